The ID3v2 write tests never set the original artist, composer, encoder, duration or copyright through their own setters, so a value stored in the wrong frame would go unnoticed. Extend the round-trip test so that, for its four starting files, each of these five values comes back trimmed through mutagen and our reader, in the expected encoding. Emptying them must remove their frames and leave the title and audio alone.

The round-trip test fills a tag through the setValues lambda, which begins with setTitre, setArtiste and setAlbum. Neither that lambda nor any other test here calls setOriginal, setCompositeur, setEncode, setDuree or setCopyright. In the class header these setters sit beside the others, and their readers take the first value of TOPE, TCOM, TENC, TLEN and TCOP. If setEncode stored its text under TCOM, for instance, the test would still pass today, because neither value is ever set or compared.

I put the five values in a small table, texts, declared just before setValues. Each row holds the frame identifier, a pointer to the setter, a pointer to the reader, the value and the expected encoding byte. Five more setter calls, with separate comparisons for each, would also work, but then a setter and its frame name would stand far apart and a mismatch would be harder to spot. A separate test would have to repeat the setup of the starting files. Extending setValues also brings these frames under the existing check that saving the same values again gives the same bytes.

The lambda passes each value with two blanks before it and one after it, as setArtiste already gets a padded text. For setCompositeur the argument is "  Zoë ", and the expected result is a TCOM frame holding "Zoë" with encoding 0. For setOriginal it is "  Chœur d'origine ", expected in TOPE without the blanks and with encoding 1, since "œ" has no place in ISO-8859-1. With the present lines neither frame is set, so there is nothing to compare. The duration "245000" is plain digits; the header shows Duree returning the stored text of TLEN, so I expect no conversion.

The checks come after the repeated save. At that point readFile(path) has been compared with after, so mutagen's earlier reading in m still describes the file, and a freshly loaded object gives our reader's view. Comparing both matters: if a setter and its reader shared the same wrong identifier, our reader alone would accept it, whereas mutagen looks the frame up by its name.

The same loop then passes an empty QString to each setter, and the tag is saved once more. The header says that an empty value removes the frame, which setAlbum(QString()) exercises only for the album. After this save, mutagen must find none of the five frames. A failed mutagen run would also give an object without frames, so the title comparison matters twice: it shows that the title survived, and it keeps the absence checks from passing on an empty answer. Comparing audioOf with before confirms that this smaller tag leaves the audio unchanged. The removal has to come last, because it changes the bytes that the repeated-save check compares.

@@ -173,7 +173,23 @@
             writeFile(path, readFile(path) + id3v1Block("v1 title"));
         const QByteArray before = readFile(path);
 
+        // The other texts that have a setter and a reader of their own.
+        struct TextField {
+            const char *frame;
+            void (ID3v2_CLS::*set)(const QString &);
+            QString (ID3v2_CLS::*get)() const;
+            const char *value;
+            int encoding; // what the frame must be written in
+        } const texts[] = {
+            {"TOPE", &ID3v2_CLS::setOriginal, &ID3v2_CLS::Original, "Chœur d'origine", 1},
+            {"TCOM", &ID3v2_CLS::setCompositeur, &ID3v2_CLS::Compositeur, "Zoë", 0},
+            {"TENC", &ID3v2_CLS::setEncode, &ID3v2_CLS::Encode, "encodeur maison", 0},
+            {"TLEN", &ID3v2_CLS::setDuree, &ID3v2_CLS::Duree, "245000", 0},
+            {"TCOP", &ID3v2_CLS::setCopyright, &ID3v2_CLS::Copyright, "2011 Tous droits réservés", 0},
+        };
         auto setValues = [&](ID3v2_CLS &t) {
+            for (const TextField &x : texts)
+                (t.*x.set)(QStringLiteral("  ") + S(x.value) + QStringLiteral(" "));
             t.setTitre(S(c.title));
             t.setArtiste(QStringLiteral("  Les Frères  "));
             t.setAlbum(QString()); // removes the album
@@ -265,6 +281,23 @@
         setValues(again);
         ASSERT_EQ(again.SetTag(), 0);
         EXPECT_EQ(readFile(path), after);
+
+        // Each of the other texts is in its own frame; once emptied, that frame is gone.
+        ID3v2_CLS rest = loaded(path);
+        for (const TextField &x : texts) {
+            SCOPED_TRACE(x.frame);
+            const QJsonObject f = mutagenFrame(m, QString::fromLatin1(x.frame));
+            EXPECT_EQ(f.value(QStringLiteral("text")).toString(), S(x.value));
+            EXPECT_EQ(f.value(QStringLiteral("enc")).toInt(), x.encoding);
+            EXPECT_EQ((rest.*x.get)(), S(x.value));
+            (rest.*x.set)(QString());
+        }
+        ASSERT_EQ(rest.SetTag(), 0);
+        const QJsonObject emptied = mutagenRead(path);
+        EXPECT_EQ(mutagenFrame(emptied, QStringLiteral("TIT2")).value(QStringLiteral("text")).toString(), S(c.title));
+        for (const TextField &x : texts)
+            EXPECT_TRUE(mutagenFrame(emptied, QString::fromLatin1(x.frame)).isEmpty()) << x.frame;
+        EXPECT_EQ(audioOf(readFile(path)), audioOf(before));
     }
 }
 
